The archive tests leave gaps around how kinds are told apart. The round trip would still pass if a .tgz were written without any compression, because it checks only that the result is a tar. Capital-letter extensions are tried for zip alone, the format names used in messages have no direct test, and detection from content is hardly tried under names that mislead. Please extend the tests so that the written compression, extension letter case, format names, and detection from content under neutral or wrong names are pinned down. The existing checks must stay.

The round-trip test packs a source tree into five kinds of archive, unpacks each one and compares the results. Its last check asks DetectArchiveFormat for the format and expects kZip for "zip" and kTar for everything else. The comment above that check says plainly that detection reports the container and not the compression filter. So the test has no view at all of whether the compression an extension promises is really applied.

That matters because the extensions differ in nothing but the compression. Suppose packing to 書庫.tgz wrote a plain tar. The unpacked tree would still equal the source, the contents would still match, and detection would still answer kTar, so every present check would pass. A user would get an archive many times larger than expected, and other programs that trust the extension might refuse it.

The direct way to see the compression is to look at the first bytes of the file. Gzip data begins with 1F 8B, bzip2 data with "BZh", compress data with 1F 9D, and a zip that holds entries with "PK". These signatures belong to the formats themselves, so the check does not depend on how packing is written. I keep to these short prefixes and do not compare more of the header, because later bytes hold times or levels that the test has no reason to fix.

A plain tar has no signature at its start, since it opens with the header of its first entry. For that case I use the fact that uncompressed member content stands in the file as it is: the text 日本語の中身 must be found somewhere in the raw bytes. An empty prefix in the table marks this case. The prefix check passes trivially for it, and the content check does the real work.

With 書庫.tgz as the example, the present lines compare only DetectArchiveFormat's answer with kTar. Under the new lines the file must also start with 1F 8B. If it were a plain tar, rfind with position 0 would give npos instead of 0 and the check would fail with "tgz" in its message. For 書庫.tar the prefix is empty, so rfind gives 0, and the search for the Japanese text then decides.

The expected format now comes from a table beside the extension. The present expression compares the extension with "zip", and that stops working once "ZIP" joins the list, because it would then expect kTar from a zip. Structured bindings in the loop keep the name `extension`, so the checks in the body that stream it need no change. I also add "TGZ" and "tb2" to the round trip: the first exercises capitals on a compressed tar, the second the other bzip2 abbreviation.

In the table of extensions, "ZIP" is the only capital form beside its neighbours "zip", "lzh" and "tgz". I add "TGZ", "Tbz" and "TAZ", where both the container and the compression have to survive the change of case. For u"TGZ" the expected answer is kTar with kGzip, exactly as for u"tgz". Plain "tar" and "cab" go in as well, both with kNone. The declared contract of ArchiveKindOfExtension says that letter case does not matter, so these are existing promises and not new behaviour.

ArchiveFormatName promises the format's name in capitals, as messages show it. The refusal messages for LZH, CAB, RAR and GCA probably take their first word from it, but such a message is a roundabout way to test six names. A small test of its own can state them all. It also feeds each name back through ArchiveKindOfExtension and expects the same format with kNone, which ties the two functions together and tries five more capital spellings. I leave out the name of the unknown format, because its text is not something the contract states.

The cases for kinds that cannot be written use lower-case archive names such as x.lzh and x.rar. I add x.LZH and x.Rar with the same error number 205 and the same first lines. This pins down that capitals do not turn a known but unwritable kind into an unknown one, which would give 206 and the advice to specify an extension, as x.dat gets.

Detection deserves a test that varies the name and the content independently. DetectArchiveFormat is documented to read the format from the content, with unknown as its answer for anything else or for a file that cannot be read. I therefore write each content under "data", "data.bin", "data.zip" and "data.rar" and expect the same answer each time. A tar stored as data.zip must give kTar, and plain text stored as data.zip must give kUnknown. An implementation that trusted the extension first would fail on those names at once.

The contents come from helpers that already exist. FixtureWriter takes a filter name, so the gzip, bzip2 and compress forms of a tar need only a different argument, and lzhArchive and cabArchive supply the two formats that FixtureWriter does not make. A small helper returns the bytes of a fixture after the writer's block has closed, because the archive is complete only once the writer is destroyed. I do not add a rar, as that would need another hand-made archive format for one case. The new test stands after cabArchive so that both hand-made builders are defined before it.

Using these fixtures instead of archives packed by a script keeps detection separate from packing. If packing broke, the detection test would still say whether detection itself is sound. A missing file is checked once, outside the loop, since there is no content to vary.

Detection alone does not show that "解凍" makes use of it. The present test unpacks a zip from data.bin and expects 206 for plain bytes, so zip is the one format followed all the way to an unpacked file there. I add a tar named tape.bin, unpack it in a harness of its own, and expect no error and the member's text in the output. A separate harness keeps the earlier expectation of exactly one 206 untouched.

The main risk is a check that demands more than the program promises. Each new expectation therefore rests on the documented contracts, on behaviour the neighbouring cases already rely on, or on the fixed signatures of the file formats. The one assumption left is that packing writes the compression its extension maps to, and that is precisely the promise these tests should hold it to. No existing check is dropped: the detection check at the end of the round trip keeps its meaning and gains the extension in its failure message.

@@ -165,7 +165,12 @@
       {u"zip", ArchiveFormat::kZip, ArchiveCompression::kNone},
       {u"ZIP", ArchiveFormat::kZip, ArchiveCompression::kNone},
       {u"lzh", ArchiveFormat::kLzh, ArchiveCompression::kNone},
+      {u"cab", ArchiveFormat::kCab, ArchiveCompression::kNone},
+      {u"tar", ArchiveFormat::kTar, ArchiveCompression::kNone},
       {u"tgz", ArchiveFormat::kTar, ArchiveCompression::kGzip},
+      {u"TGZ", ArchiveFormat::kTar, ArchiveCompression::kGzip},
+      {u"Tbz", ArchiveFormat::kTar, ArchiveCompression::kBzip2},
+      {u"TAZ", ArchiveFormat::kTar, ArchiveCompression::kCompress},
       {u"tbz", ArchiveFormat::kTar, ArchiveCompression::kBzip2},
       {u"tb2", ArchiveFormat::kTar, ArchiveCompression::kBzip2},
       {u"taz", ArchiveFormat::kTar, ArchiveCompression::kCompress},
@@ -178,6 +183,30 @@
     ArchiveKind k = ArchiveKindOfExtension(c.extension);
     EXPECT_EQ(k.format, c.format) << toUtf8(c.extension);
     EXPECT_EQ(k.compression, c.compression) << toUtf8(c.extension);
+  }
+}
+
+// The names that messages show are in capitals, and each of them, read as an extension, leads back
+// to the format it names.
+TEST(ArchiveKinds, FormatNamesLeadBackToTheirFormats) {
+  struct Case {
+    ArchiveFormat format;
+    const char* name;
+  } cases[] = {
+      {ArchiveFormat::kLzh, "LZH"},
+      {ArchiveFormat::kCab, "CAB"},
+      {ArchiveFormat::kZip, "ZIP"},
+      {ArchiveFormat::kTar, "TAR"},
+      {ArchiveFormat::kRar, "RAR"},
+      {ArchiveFormat::kGca, "GCA"},
+  };
+  for (const auto& c : cases) {
+    const Text name = ArchiveFormatName(c.format);
+    EXPECT_EQ(toUtf8(name), c.name);
+    // A format's own name says nothing of a compression.
+    const ArchiveKind kind = ArchiveKindOfExtension(name);
+    EXPECT_EQ(kind.format, c.format) << c.name;
+    EXPECT_EQ(kind.compression, ArchiveCompression::kNone) << c.name;
   }
 }
 
@@ -192,8 +221,25 @@
 }
 
 TEST(Pack, RoundTripsEveryWritableKind) {
-  // Each kind gets a fresh temporary folder. The archive's own name is non-ASCII too.
-  for (const char* extension : {"zip", "tar", "tgz", "tbz", "taz"}) {
+  struct Case {
+    const char* extension;
+    ArchiveFormat format;
+    // What the file begins with: the signature of the zip or of the compression. A plain tar has
+    // no signature there (""), so its stored content is looked for instead.
+    const char* start;
+  };
+  const Case cases[] = {
+      {"zip", ArchiveFormat::kZip, "PK"},
+      {"ZIP", ArchiveFormat::kZip, "PK"},
+      {"tar", ArchiveFormat::kTar, ""},
+      {"tgz", ArchiveFormat::kTar, "\x1F\x8B"},
+      {"TGZ", ArchiveFormat::kTar, "\x1F\x8B"},
+      {"tbz", ArchiveFormat::kTar, "BZh"},
+      {"tb2", ArchiveFormat::kTar, "BZh"},
+      {"taz", ArchiveFormat::kTar, "\x1F\x9D"},
+  };
+  // Each extension gets a fresh temporary folder. The archive's own name is non-ASCII too.
+  for (const auto& [extension, format, start] : cases) {
     TempFolder t;
     makeSourceTree(t);
     const std::string archive = t / (std::string("書庫.") + extension);
@@ -209,8 +255,15 @@
     EXPECT_EQ(readFile(t / "out/空の/深い/b.bin"), std::string("\0\1\2\377", 4)) << extension;
     // Every tar variant, compressed or not, is expected to be detected as kTar, so detection
     // reports the container and not the compression filter.
-    EXPECT_EQ(DetectArchiveFormat(archive),
-              std::string(extension) == "zip" ? ArchiveFormat::kZip : ArchiveFormat::kTar);
+    EXPECT_EQ(DetectArchiveFormat(archive), format) << extension;
+    // The compression shows only in the file itself: a tgz written as a plain tar would pass every
+    // check above.
+    const std::string bytes = readFile(archive);
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << extension;
+    // Without compression the text of a member stands in the archive as it is.
+    if (*start == '\0') {
+      EXPECT_NE(bytes.find("日本語の中身"), std::string::npos) << extension;
+    }
   }
 }
 
@@ -270,6 +323,9 @@
       {"x.cab", 205, "CAB形式の圧縮はできません。"},
       {"x.rar", 205, "RAR形式の圧縮はできません。"},
       {"x.gca", 205, "GCA形式の圧縮はできません。"},
+      // Capitals do not make a known kind unknown.
+      {"x.LZH", 205, "LZH形式の圧縮はできません。"},
+      {"x.Rar", 205, "RAR形式の圧縮はできません。"},
       {"x.dat", 206, "圧縮形式が不明です。拡張子を指定してください。"},
   };
   // A fresh harness per case keeps earlier errors out of errorNumbers.
@@ -324,6 +380,17 @@
   EXPECT_EQ(readFile(t / "out/inside.txt"), "content");
   EXPECT_EQ(h.errorNumbers(), std::vector<int>{206});
   EXPECT_FALSE(fs::exists(t / "out2"));
+
+  // A tar under such a name is recognised and unpacked as well.
+  {
+    FixtureWriter w(t / "tape.bin", false);
+    w.file("inside.txt", "from a tar");
+  }
+  // A harness of its own, so the 206 above does not count here.
+  ScriptHarness tar;
+  tar.run(q(t / "tape.bin") + "を" + q(t / "out3") + "へ解凍");
+  EXPECT_TRUE(tar.ui.errors.empty());
+  EXPECT_EQ(readFile(t / "out3/inside.txt"), "from a tar");
 }
 
 TEST(Unpack, NamesFromJapaneseWindowsAreReadAsCp932) {
@@ -410,6 +477,48 @@
   return "MSCF" + le(0, 4) + le(dataAt + block.size(), 4) + le(0, 4) + le(filesAt, 4) + le(0, 4) +
          "\x03\x01" + le(1, 2) + le(members.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) +
          le(dataAt, 4) + le(1, 2) + le(0, 2) + files + block;
+}
+
+// The bytes of a small archive made by libarchive: a zip, or a tar that `filter` compresses.
+std::string fixtureBytes(bool zip, const char* filter = nullptr) {
+  TempFolder t;
+  {
+    // The block closes the writer, which finishes the file before it is read back.
+    FixtureWriter w(t / "fixture", zip, nullptr, filter);
+    w.file("a.txt", "one");
+  }
+  return readFile(t / "fixture");
+}
+
+// Detection goes by the content alone: the same bytes give the same format under a name without an
+// extension, under one that says nothing and under one that names another kind.
+TEST(ArchiveKinds, DetectedFromTheContentWhateverTheName) {
+  const std::vector<Member> members{{"a.txt", "one"}, {"b.txt", "two"}};
+  struct Case {
+    const char* content;
+    std::string bytes;
+    ArchiveFormat format;
+  };
+  const Case cases[] = {
+      {"zip", fixtureBytes(true), ArchiveFormat::kZip},
+      {"tar", fixtureBytes(false), ArchiveFormat::kTar},
+      {"tar with gzip", fixtureBytes(false, "gzip"), ArchiveFormat::kTar},
+      {"tar with bzip2", fixtureBytes(false, "bzip2"), ArchiveFormat::kTar},
+      {"tar with compress", fixtureBytes(false, "compress"), ArchiveFormat::kTar},
+      {"lzh", lzhArchive(members), ArchiveFormat::kLzh},
+      {"cab", cabArchive(members), ArchiveFormat::kCab},
+      {"text", "just some bytes, no archive at all", ArchiveFormat::kUnknown},
+  };
+  TempFolder t;
+  for (const Case& c : cases) {
+    for (const char* name : {"data", "data.bin", "data.zip", "data.rar"}) {
+      // Each write replaces the content the name held before.
+      writeFile(t / name, c.bytes);
+      EXPECT_EQ(DetectArchiveFormat(t / name), c.format) << c.content << " as " << name;
+    }
+  }
+  // A file that cannot be read has no format, whatever its extension says.
+  EXPECT_EQ(DetectArchiveFormat(t / "missing.zip"), ArchiveFormat::kUnknown);
 }
 
 TEST(Unpack, LzhAndCabNamesFromJapaneseWindowsAreReadAsCp932) {
